The lab covers only part of what the operating system can raise. It has access violations at two low addresses, an integer division by zero and a stack overflow, and its one window kind throws a C++ exception. Crash reports for other system errors therefore cannot be tried out.

Please add kinds named `write-const`, `execute-av`, `int-overflow`, `illegal-instruction`, `privileged-instruction`, `float-divide`, `os-exception` (a code the system does not know), `io-error` (a failed file operation with its error code) and `window-av` (an access violation inside a click handler). Existing kinds keep their names, descriptions, messages and relative order.

The processor group is small today. `ReadAccessViolation` loads through a null pointer, `WriteAccessViolation` stores through 0x10, `DivisionByZero` divides 100 by a volatile zero, and `StackOverflow` recurses until the stack is gone. The run-time library declares more classes for system errors than that: `EPrivilege`, `EIntOverflow`, `EZeroDivide`, `EExternalException` for codes without a class of their own, and `EInOutError` for failed file operations. No kind aims at any of these, so how they look in a report can only be guessed.

The new kinds belong in the same table, because that is the one place the rest of the program reads. The command line and the two web entry points look kinds up by name, while the web page and the lab window walk the whole table. A new row with a routine is therefore enough to make a kind reachable from each of them.

Where I can, I want the processor to raise the real fault, as the present routines do. The existing trick is a volatile object that the compiler has to read at run time, and it carries over well. For the integer overflow I keep `INT_MIN` and -1 in volatile ints and divide one by the other. The quotient would be 2147483648, one more than an int can hold, so the division traps.

That overflow shares its processor trap with division by zero, and Windows tells the two apart when it chooses the exception code. `divide-by-zero` computes 100 / 0 and gives the division code, whereas `int-overflow` computes `INT_MIN` / -1 and should give `EXCEPTION_INT_OVERFLOW`. Having both rows side by side is useful, since a reporter that looks only at the trap would confuse them.

Two access violations are missing as well. A store into a constant hits memory that is mapped but not writable, so its faulting address lies inside the program's image instead of near zero. A call through a null function pointer faults on the instruction fetch, so the instruction pointer itself is 0 and a stack walk has to start from the return address. Neither case looks like the read through null or the store at 0x10.

The call through null needs care. If it were the last thing in its routine, the compiler could turn it into a jump, and the return address on the stack would then belong to the routine's caller. `CallNowhere` therefore prints the value the call would have returned. The print is never reached, but it forces a genuine call, much as `Recurse` reads `frame[0]` after its own call.

For the illegal and the privileged instruction there is no portable C++ expression, so I use `__builtin_trap` and a one-line `asm` with `hlt`. The lab's headers already use `__attribute__((noinline))`, so the compiler is of the GCC family and accepts both. On x86 the builtin emits `ud2`, which is undefined by design, and `hlt` is refused outside the kernel. This does tie the two routines to x86 processors, which is probably no new limit for this program.

Floating point is the exception to raising real faults. With the default settings a division by zero quietly gives infinity, so a real fault would require unmasking it in the control word first. The fault would leave the routine before it could put the mask back, and later kinds started from the same lab window might then run with changed arithmetic. Raising `EXCEPTION_FLT_DIVIDE_BY_ZERO` through `RaiseException` avoids that. The cost is that the exception address lies in the system's own code, not in the lab.

The unknown code goes through `RaiseException` too. I choose 0xE0000001, which has the error severity and the bit reserved for codes that applications define, so it cannot collide with one of the system's. A template on the code gives each of the two kinds a function of its own that can stand directly in the table. With a shared helper behind two thin wrappers, the wrappers could vanish from the call stack. The print after `RaiseException` keeps that call from becoming a jump, and it also shows when a handler chose to continue, which flags of 0 allow.

`io-error` is a plain throw like `ConvertError`. It throws `EInOutError` with `ERROR_FILE_NOT_FOUND`, which is 2. Opening a missing file for real would add a dependency on the directory the lab runs in and would tell a reader of the report nothing more.

The window case is different, because a throw and a fault inside a message handler may take different routes to the application's exception handling. Today `RaiseInWindowHandler` builds the form, the button and the throwing handler all in one body, so a second case would mean copying it. I separate the style and the clicking into two helpers. The handler becomes a plain function pointer, which the captureless lambda converts to and which `ReadAccessViolation` already matches.

I leave the construction of the `rtl::Form` in each of the two routines on purpose. The form has to be destroyed after the click, so the routine's frame must stay on the stack while the handler runs. If the form moved into the helper as well, the click would become the routine's last call and its frame could disappear from reports. `window-handler` keeps its caption, its button and the text "Raised in a button's click handler"; at most its call stack gains the helper's frame.

In the table I place the new rows next to their relatives instead of at the end, because the order there is also the order people read on the page and in the window. The existing rows keep their order relative to each other. Callers do see nine more entries, and the lab window derives its client height from the number of kinds, so it grows by nine buttons. It is worth checking that it still fits on a small desktop. The summary at the top of the file names the groups of routines, so it has to mention the new ones.

A test should look each new name up and then run it in a process of its own, since most of these are expected to end the program. It should pin the exception code: 0xC0000095 for `int-overflow`, 0xC000001D for `illegal-instruction`, 0xC0000096 for `privileged-instruction`, 0xC000008E for `float-divide` and 0xE0000001 for `os-exception`. For `execute-av` the faulting address should be 0, for `write-const` it should lie inside the module, and for `io-error` the error code should be 2. `window-av` should report a read at address 0, and `window-handler` should still report its `EConvertError` with the same text.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every kind the lab can raise, each a name, a description and a routine, built
  * on the first call to LabKinds and searched by name in FindLabKind. The routines fall into a few
- * groups: processor exceptions reached through volatile pointers and a volatile zero, thrown
- * run-time library and C++ exceptions, an exception escaping a hidden form's click handler, a
+ * groups: processor exceptions reached through volatile pointers and numbers or by a single
+ * instruction, system exceptions raised by their code, thrown run-time library and C++
+ * exceptions, a throw and a fault inside a hidden form's click handler, a
  * rethrow, and a safe-call wrapper. The freeze and leak routines come from their own files. The
  * web page and the lab window list the kinds in this table's order.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,12 +35,32 @@
 // the read-av kind's read through null.
 int* volatile lowMemory = reinterpret_cast<int*>(0x10);
 volatile int zero = 0;
+// The quotient of these two is one more than an int can hold.
+volatile int lowest = INT_MIN;
+volatile int minusOne = -1;
+// A routine that is not there: calling it fetches an instruction from address 0.
+int (*volatile noRoutine)() = nullptr;
+// A constant lies in a read-only section of the program's image, so a store through this pointer
+// meets memory that is mapped but not writable.
+const int constant = 7;
+int* volatile readOnlyMemory = const_cast<int*>(&constant);
 
 // printf uses the value read, so the compiler cannot drop the load, and the exception comes before
 // anything is printed.
 void ReadAccessViolation() { std::printf("read %d\n", *static_cast<volatile int*>(nowhere)); }
 void WriteAccessViolation() { *static_cast<volatile int*>(lowMemory) = 1; }
 void DivisionByZero() { std::printf("quotient %d\n", 100 / zero); }
+// The processor traps here as it does for a division by zero; the system tells the two apart and
+// gives this one the code EXCEPTION_INT_OVERFLOW.
+void IntegerOverflow() { std::printf("quotient %d\n", lowest / minusOne); }
+void WriteToConstant() { *static_cast<volatile int*>(readOnlyMemory) = 1; }
+// The answer is used after the call, so the call cannot become a jump and the return address on
+// the stack leads back to this routine.
+void CallNowhere() { std::printf("answered %d\n", noRoutine()); }
+// Compiles to ud2, an instruction that is undefined by design.
+void IllegalInstruction() { __builtin_trap(); }
+// Only the kernel may halt the processor.
+void PrivilegedInstruction() { asm volatile("hlt"); }
 
 // Called through a pointer: the compiler must assume it may throw.
 int Recurse(int depth);
@@ -52,7 +74,20 @@
 }
 void StackOverflow() { recurse(0); }
 
+// Error severity and the bit for codes an application defines: no code of the system's own.
+constexpr DWORD kUnknownSystemCode = 0xE0000001;
+
+// Raises a system exception by its code. Floating-point faults are masked by default, and a mask
+// lifted for a real one would stay lifted after it, so they are raised this way too.
+template <DWORD code>
+void RaiseSystemException() {
+    RaiseException(code, 0, 0, nullptr);
+    // Reached when a handler chose to continue; it also keeps the call above from becoming a jump.
+    std::printf("execution continued after %08lX\n", code);
+}
+
 void ConvertError() { throw rtl::EConvertError("'12a' is not a valid integer value"); }
+void InOutError() { throw rtl::EInOutError(ERROR_FILE_NOT_FOUND); }
 void LabError() { throw ELabError("The lab's own exception class"); }
 void RuntimeError() { throw std::runtime_error("A C++ standard exception"); }
 void ThrowInt() { throw 42; }
@@ -60,18 +95,32 @@
 
 const rtl::WindowClass kLabWindowClass{"TLabForm", nullptr};
 
-// A button of a hidden window whose click handler raises: the exception
-// escapes the window's message handler for the click notification.
-void RaiseInWindowHandler() {
+// The style of the hidden window that the window kinds click in.
+rtl::FormStyle HiddenFormStyle() {
     rtl::FormStyle style;
     style.caption = "FaultraLab";
-    // The form is never shown; SendMessageA runs its window procedure at once with the BN_CLICKED
-    // notification a real click would send, so onClick throws inside the form's message handling.
-    rtl::Form form("LabForm", kLabWindowClass, style);
+    return style;
+}
+
+// Clicks a button of a form that is never shown: SendMessageA runs the form's window procedure at
+// once with the BN_CLICKED notification a real click would send, so the handler raises inside the
+// form's message handling.
+void ClickButtonOn(rtl::Form& form, void (*handler)()) {
     auto* button = new rtl::Button(&form, "RaiseButton", "Raise", {10, 10, 100, 25});
-    button->onClick = [] { throw rtl::EConvertError("Raised in a button's click handler"); };
+    button->onClick = handler;
     SendMessageA(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button->handle()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button->handle()));
+}
+
+// Both routines own their form, which is destroyed after the click, so their frames are still on
+// the stack when the handler raises.
+void RaiseInWindowHandler() {
+    rtl::Form form("LabForm", kLabWindowClass, HiddenFormStyle());
+    ClickButtonOn(form, [] { throw rtl::EConvertError("Raised in a button's click handler"); });
+}
+void FaultInWindowHandler() {
+    rtl::Form form("LabForm", kLabWindowClass, HiddenFormStyle());
+    ClickButtonOn(form, ReadAccessViolation);
 }
 
 // The line is printed before the bare throw, so the output shows that the first catch ran and that
@@ -100,14 +149,24 @@
     static const std::vector<LabKind> kinds = {
         {"read-av", "access violation reading address 0", ReadAccessViolation},
         {"write-av", "access violation writing address 0x10", WriteAccessViolation},
+        {"write-const", "access violation writing to a constant", WriteToConstant},
+        {"execute-av", "access violation calling address 0", CallNowhere},
         {"divide-by-zero", "integer division by zero", DivisionByZero},
+        {"int-overflow", "integer division whose quotient does not fit", IntegerOverflow},
+        {"illegal-instruction", "an instruction the processor does not know", IllegalInstruction},
+        {"privileged-instruction", "an instruction reserved for the kernel", PrivilegedInstruction},
         {"stack-overflow", "endless recursion", StackOverflow},
+        {"float-divide", "floating-point division by zero, raised by its code",
+         RaiseSystemException<EXCEPTION_FLT_DIVIDE_BY_ZERO>},
+        {"os-exception", "a system exception with an unknown code", RaiseSystemException<kUnknownSystemCode>},
         {"convert-error", "EConvertError of the run-time library", ConvertError},
+        {"io-error", "EInOutError with the system's code for a missing file", InOutError},
         {"lab-error", "ELabError, the lab's own class derived from Exception", LabError},
         {"runtime-error", "std::runtime_error", RuntimeError},
         {"throw-int", "a thrown int (no object)", ThrowInt},
         {"abort", "EAbort, the silent exception (never reported)", Abort},
         {"window-handler", "EConvertError raised in a window's button click handler", RaiseInWindowHandler},
+        {"window-av", "access violation in a window's button click handler", FaultInWindowHandler},
         {"rethrow", "EConvertError caught and raised again", RaiseAgain},
         {"safecall", "ELabError in a safe-call method", SafeCallMethod},
         {"freeze", "blocks the main thread's message loop SECONDS (10) long", FreezeMainThread},
